The language start tests leave parts of their own subject unchecked. The player's name is only checked after a start where the device picked the language, although the test speaks of the chosen language. Nothing checks that English, picked in the game, survives a restart on a Russian device. An index just below or just past the language list is not tried, and English is the only unlisted device language covered. Please cover these cases, including what the following start shows, so that a mistake in loading or saving the language is noticed. The game's behaviour stays as it is.

The comment at the top of the file states the rule under test: the device language is tried until it once names a language of the list, and after that the player's own choice decides what the next start shows. The game state behind this is small. Modules::indexLanguage is the current language, Modules::autoCheckLang is 1 while the device is still to be tried, and the two-letter code is saved under "SaveSetLanguage". The rule has edges that the checks do not reach, and those edges are where a change in the load would probably go wrong first.

The clearest gap is in APlayerWithoutANameIsCalledNoNameInTheChosenLanguage. It starts on a Spanish device, expects "Sin nombre", then starts on a Japanese device and expects the same text. The language there comes from the device, not from a choice, so the test does not do what its name says. If the load kept the name of the language the device once matched, both checks would still pass. Continuing the same test with ChangeLanguage(kFrench) and one more Japanese start closes this: indexLanguage has to be kFrench, and fbName has to be the no-name text of French.

For that last expectation I compare with languages::NoNameText(kFrench) instead of writing the French words out. The Spanish literal already ties the lookup to a real text of the table, and what matters here is which language the name is taken from. The cost is that the check would be weak if the French and Spanish texts were equal, which is improbable for a translated table.

Choosing English deserves its own test, because kEnglish is 0 and indexLanguage also begins at 0 after Modules::Reset. A load that treated index 0 as "nothing chosen" would look right for French and wrong for English. Starting on Russian, choosing English and starting on Russian again should give a saved "EN", indexLanguage 0 and autoCheckLang 0. Were the device tried again, the index would be 1, so the Russian device is what gives the check its force.

ChangeLanguage is documented to ignore an index that is out of range. The two values worth trying are -1 and languages::kCount, which is 11, since the last valid position is 10 and an off-by-one mistake shows at exactly these two. I make French current first, so that an ignored call can be told apart from one that falls back to English: after each call the index must still be 2 and the saved code "FR". A restart on the Russian device then shows that nothing wrong reached the store either. Taking the bound from kCount keeps the test correct if a language is added to the list.

The test after the French one uses an English device as the one that names no listed language. English is a special case, though, because the list does contain "EN"; it fails to match only because the device code for English is "US". Czech and Unknown are different: their codes are "HK" and "Null", and neither stands in listLangShort. A start on either should leave indexLanguage at 0 and autoCheckLang at 1. A French choice must then survive another Unknown start, and a later Spanish start must still win, giving index 4, check 0 and the saved code "ES".

I keep to device languages whose codes the language header documents or whose match the tests already rely on. Running through every value of engine::SystemLanguage would need a second mapping table in the test, and that table would only repeat ToCountryCode. For the same reason I read the saved code with SaveLoadData::LoadData directly, as the tests here already do, and add no helper to the fixture.

Two loops run more than one value through the same checks, so each pass gets a SCOPED_TRACE; otherwise a failure would not say whether -1 or 11, or which device code, was at fault. StartOn serves all the new starts unchanged, because it sets the device language before the restart. The opening comment should gain a sentence on the ignored index, since that becomes part of what the file pins down. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The language over several starts: the device language is tried until it once names a
 // language of the list, and from then on the player's own choice, made while the game runs,
-// is what the next start shows.
+// is what the next start shows. An index outside the list is no choice: it changes neither the
+// running game nor the next start.
 #include <gtest/gtest.h>
 
 #include "SaveFixture.h"
@@ -40,6 +41,30 @@
     EXPECT_EQ(languages::LocalText("menuPlay"), "JOUER");
 }
 
+TEST_F(LanguageStartTest, EnglishChosenInTheGameOutlivesTheDeviceLanguage) {
+    StartOn(engine::SystemLanguage::Russian);
+    languages::ChangeLanguage(kEnglish);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "EN");
+
+    // English is also the initial language, so the load must not take it for a missing choice.
+    StartOn(engine::SystemLanguage::Russian);
+    EXPECT_EQ(Modules::indexLanguage, kEnglish);
+    EXPECT_EQ(Modules::autoCheckLang, 0);
+}
+
+TEST_F(LanguageStartTest, AnIndexOutsideTheListChangesNothingNowOrAtTheNextStart) {
+    StartOn(engine::SystemLanguage::Russian);
+    languages::ChangeLanguage(kFrench);
+    for (int outside : {-1, static_cast<int>(languages::kCount)}) {
+        SCOPED_TRACE(outside);
+        languages::ChangeLanguage(outside);
+        EXPECT_EQ(Modules::indexLanguage, kFrench);
+        EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "FR");
+    }
+    StartOn(engine::SystemLanguage::Russian);
+    EXPECT_EQ(Modules::indexLanguage, kFrench);
+}
+
 TEST_F(LanguageStartTest, OnAnEnglishDeviceTheDeviceIsTriedAgainAtEveryStart) {
     StartOn(engine::SystemLanguage::English);
     EXPECT_EQ(Modules::indexLanguage, kEnglish);
@@ -61,6 +86,24 @@
     EXPECT_EQ(Modules::indexLanguage, kRussian) << "once the device matched, only the saved choice counts";
 }
 
+TEST_F(LanguageStartTest, ADeviceLanguageOutsideTheListLeavesTheCheckOpen) {
+    // Their codes are "HK" and "Null", and the list holds neither.
+    for (engine::SystemLanguage device : {engine::SystemLanguage::Czech, engine::SystemLanguage::Unknown}) {
+        SCOPED_TRACE(languages::ToCountryCode(device));
+        StartOn(device);
+        EXPECT_EQ(Modules::indexLanguage, kEnglish);
+        EXPECT_EQ(Modules::autoCheckLang, 1);
+    }
+    languages::ChangeLanguage(kFrench);
+    StartOn(engine::SystemLanguage::Unknown);
+    EXPECT_EQ(Modules::indexLanguage, kFrench);
+
+    StartOn(engine::SystemLanguage::Spanish);
+    EXPECT_EQ(Modules::indexLanguage, kSpanish) << "the first listed device language still wins";
+    EXPECT_EQ(Modules::autoCheckLang, 0);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), "ES");
+}
+
 TEST_F(LanguageStartTest, APlayerWithoutANameIsCalledNoNameInTheChosenLanguage) {
     StartOn(engine::SystemLanguage::Spanish);
     EXPECT_EQ(Modules::indexLanguage, kSpanish);
@@ -68,6 +111,11 @@
     // Japanese is in the list too, so the Spanish name shows that the check was already 0.
     StartOn(engine::SystemLanguage::Japanese);
     EXPECT_EQ(Modules::fbName, "Sin nombre") << "the device is no longer tried";
+
+    languages::ChangeLanguage(kFrench);
+    StartOn(engine::SystemLanguage::Japanese);
+    EXPECT_EQ(Modules::indexLanguage, kFrench);
+    EXPECT_EQ(Modules::fbName, languages::NoNameText(kFrench)) << "the name follows the player's choice";
 }
 
 } // namespace
